Several render tool tests spell out the same preparation by hand: they take the usual render arguments, append a few options and run the tool. The two tests that render the demo input with an automatic tail also repeat writing that input, checking for success and reading both WAV files back. The options that matter to a case are buried in this setup, and a change to it has to be made in several places. Please remove this repetition so that these tests show their own options and expectations. The command lines they run and the checks they make must stay the same.

The three table-driven tests for parameter settings and numeric options contain the same three statements in their loops. They build `arguments` from `renderArguments (shortInput, output())`, append a short list with `addArray`, and pass the result to `runTool`. Only the appended list differs, and it is the one part that a reader of the case needs to see.

The two demo tests repeat more than that. Each one writes `demo.wav` with `writeDemoInput`, builds and extends the arguments, runs the tool and asserts `exitOk`. Each then declares two audio buffers and reads the demo and the output into them. What separates the two tests is the option list, one check on the text in `run.err`, and the measurements that follow. If the way a demo render is prepared ever changes, both copies have to follow, and nothing would point out a forgotten one.

I put the shared steps into the `RenderTool` class, which is empty today and derives from the common fixture. `RenderToolFixture` itself would be another place, but these steps serve the tests in this file, so I keep them local. A free function in the anonymous namespace would need the output file and the inputs folder handed to it, whereas a member function already has `output()`, `inputs` and `renderArguments` at hand.

The first helper, `renderWith`, takes the input file and the further options and returns the `ToolRun`. The option order matters here, because the fixture's arguments already end with `--tail-seconds 0`, and the tool lets a later `--tail-seconds` replace an earlier one. The helper therefore appends the further options after the usual ones, exactly as the tests do now. Had it put them first, the fixture's zero would win, and the demo tests would render no tail at all.

The parameter case `mix=abc` shows that the command line is the same. Under the present lines, the usual arguments are followed by `--param damp=50 --param mix=abc`. Under the new lines, `renderWith` receives those four strings and appends them to the same usual arguments, so the tool is given an identical list and the loop still expects `exitBadArguments`. In the numeric option test, a case whose option is `--tail-seconds` and whose value is `1-2` likewise still ends its command line with that pair.

The second helper, `renderDemo`, covers the whole sequence for the demo. It needs fatal assertions, because one of the tests goes on to index into the samples and should not do so after a failed render. GoogleTest allows `ASSERT_` macros only in functions that return `void`, so the result goes into a small `DemoRender` struct passed by reference. Returning the struct and using `EXPECT_` inside would read a little more nicely, but a failed read would then leave empty buffers for the later code to index.

A fatal assertion in a helper leaves only the helper, not the test that called it. Both demo tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure that ends it today. They then unpack the struct with a structured binding into `run`, `input` and `rendered`. These are the names the remaining checks already use, so the measurements below need no rewriting.

I leave `--tail-seconds auto` in the option lists of the two demo tests instead of hiding it in `renderDemo`. The automatic tail is what these tests are about, so it should be readable in the test body. It also keeps the argument order exactly as it is: the feedback test still gives `--tail-seconds auto` and then `--block-size 4096`. The demo's own settings remain `mix=60` and `fbc=40`, followed by the automatic tail.

One small thing shifts. Today the checks on `run.err`, that it does not contain "limit" in one test and that it names the limit of 60 s in the other, come before the two files are read back. With the helper they come after. On a successful render the same checks run with the same outcome. If a file could not be read back, the test would still fail, but it would stop before looking at the message text. I accept that, because an unreadable output is the more basic failure and is reported by its own assertion.

No new test is called for, since the program under test does not change and the existing cases are themselves the check. What has to hold is that the three loops keep passing their own settings, that a failed exit code in a demo render still prints the tool's error text, and that both demo tests still measure the demo against the rendered output. The helper streams `demo.run.err` into the exit code assertion for this reason. A failed assertion inside it is reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test.

@@ -43,6 +43,34 @@
 
 class RenderTool : public corva::test::RenderToolFixture
 {
+protected:
+    /** Renders the input to output() with the further options after the usual ones. */
+    corva::test::ToolRun renderWith (const juce::File& input, const juce::StringArray& furtherOptions) const
+    {
+        auto arguments = renderArguments (input, output());
+        arguments.addArray (furtherOptions);
+        return runTool (arguments);
+    }
+
+    /** What a render of the demo input did, and the samples of both files. */
+    struct DemoRender
+    {
+        corva::test::ToolRun run;
+        juce::AudioBuffer<float> input, rendered;
+    };
+
+    /** Writes the demo input, renders it with the further options and reads both files
+        back; a step that does not succeed is a fatal failure.
+    */
+    void renderDemo (const juce::StringArray& furtherOptions, DemoRender& demo) const
+    {
+        const auto file = inputs.getChildFile ("demo.wav");
+        ASSERT_TRUE (corva::render::writeDemoInput (file).wasOk());
+        demo.run = renderWith (file, furtherOptions);
+        ASSERT_EQ (demo.run.exitCode, corva::render::exitOk) << demo.run.err;
+        ASSERT_TRUE (readWav (file, demo.input));
+        ASSERT_TRUE (readWav (output(), demo.rendered));
+    }
 };
 
 } // namespace
@@ -84,9 +112,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.setting);
-        auto arguments = renderArguments (shortInput, output());
-        arguments.addArray ({"--param", "damp=50", "--param", c.setting}); // a valid setting first, of another id
-        const auto run = runTool (arguments);
+        const auto run = renderWith (shortInput, {"--param", "damp=50", "--param", c.setting}); // a valid setting first, of another id
 
         EXPECT_EQ (run.exitCode, corva::render::exitBadArguments);
         EXPECT_TRUE (run.err.contains (c.expectedProblem)) << run.err;
@@ -129,9 +155,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.setting);
-        auto arguments = renderArguments (shortInput, output());
-        arguments.addArray ({"--param", c.setting});
-        const auto run = runTool (arguments);
+        const auto run = renderWith (shortInput, {"--param", c.setting});
 
         EXPECT_EQ (run.exitCode, corva::render::exitOk) << run.err;
         EXPECT_TRUE (run.err.contains (juce::String (c.expectedLogLine) + "\n")) << run.err;
@@ -250,9 +274,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.option) + " " + c.value);
-        auto arguments = renderArguments (shortInput, output());
-        arguments.addArray ({c.option, c.value});
-        const auto run = runTool (arguments);
+        const auto run = renderWith (shortInput, {c.option, c.value});
 
         EXPECT_EQ (run.exitCode, corva::render::exitBadArguments);
         EXPECT_TRUE (run.err.contains (juce::String (c.option) + " needs")) << run.err;
@@ -384,19 +406,12 @@
 TEST_F (RenderTool, anAutomaticTailRunsUntilTheOutputHasDecayedToSilence)
 {
     using corva::render::SilentTail;
-    const auto demo = inputs.getChildFile ("demo.wav");
-    ASSERT_TRUE (corva::render::writeDemoInput (demo).wasOk());
 
     // The demo's own settings, whose tail is still clearly audible seconds after the input.
-    auto arguments = renderArguments (demo, output());
-    arguments.addArray ({"--param", "mix=60", "--param", "fbc=40", "--tail-seconds", "auto"});
-    const auto run = runTool (arguments);
-    ASSERT_EQ (run.exitCode, corva::render::exitOk) << run.err;
+    DemoRender demo;
+    ASSERT_NO_FATAL_FAILURE (renderDemo ({"--param", "mix=60", "--param", "fbc=40", "--tail-seconds", "auto"}, demo));
+    const auto& [run, input, rendered] = demo;
     EXPECT_FALSE (run.err.contains ("limit")) << run.err;
-
-    juce::AudioBuffer<float> input, rendered;
-    ASSERT_TRUE (readWav (demo, input));
-    ASSERT_TRUE (readWav (output(), rendered));
 
     const auto sampleRate = 44100.0;
     const auto silenceFrames = static_cast<int> (std::ceil (SilentTail::silenceSeconds * sampleRate));
@@ -476,20 +491,13 @@
 
 TEST_F (RenderTool, anAutomaticTailStopsAtItsLimitAndSaysSoWhenTheOutputNeverDecays)
 {
-    const auto demo = inputs.getChildFile ("demo.wav");
-    ASSERT_TRUE (corva::render::writeDemoInput (demo).wasOk());
-
     // The loop, locked once it holds the demo, replays it at full feedback for ever.
-    auto arguments = renderArguments (demo, output());
-    arguments.addArray ({"--param", "fbc=100", "--param", "gain=1", "--param", "damp=0", "--param", "buff_lock=on",
-                         "--tail-seconds", "auto", "--block-size", "4096"});
-    const auto run = runTool (arguments);
-    ASSERT_EQ (run.exitCode, corva::render::exitOk) << run.err;
+    DemoRender demo;
+    ASSERT_NO_FATAL_FAILURE (renderDemo ({"--param", "fbc=100", "--param", "gain=1", "--param", "damp=0", "--param", "buff_lock=on",
+                                          "--tail-seconds", "auto", "--block-size", "4096"},
+                                         demo));
+    const auto& [run, input, rendered] = demo;
     EXPECT_TRUE (run.err.contains ("The tail reached its limit of 60 s")) << run.err;
-
-    juce::AudioBuffer<float> input, rendered;
-    ASSERT_TRUE (readWav (demo, input));
-    ASSERT_TRUE (readWav (output(), rendered));
     EXPECT_EQ (rendered.getNumSamples(), input.getNumSamples() + static_cast<int> (corva::render::SilentTail::maxSeconds * 44100.0));
 }
 
